The factor of two for streams that may hold fields is spelled out as 2 - frameMbsOnly in three places in ExamineVideoData, and the crop units are built up by reassignment. Make the size calculation state each rule once, with the same sizes as today.

ExamineVideoData keeps frameMbsOnly as an int64_t because it later does arithmetic with it. The term 2 - frameMbsOnly stands in the default for cropY, in the 4:2:0 branch for cropY and in the height formula. A reader has to work out each time that it means 1 for frame-only streams and 2 otherwise, and has to notice that all three must agree. The crop units also start as defaults and are then overwritten in an if/else chain, where cropX = 2 is written twice.

I want the factor computed once, right where the flag is read, and used by both the crop unit and the height. The flag itself can then be a plain bool, since only the condition for the extra skipped bit and the factor still depend on it. For the crop units, two const initialisers say the rule directly: cropX is 2 for chroma 1 and 2 and otherwise 1, while cropY doubles only for chroma 1 and is multiplied by the factor. A switch over chroma would also work, but it would keep the mutable variables and repeat cropX = 2. A separate helper for three short formulas seems too much, as their inputs are all local here.

Take chroma 1, frameMbsOnly 1, 68 map units and a bottom offset of 4. The present lines give cropY 2 and a height of 1088 - 8 = 1080, and the new ones give the same with a factor of 1. With frameMbsOnly 0, 34 map units and a bottom offset of 2, the present lines give cropY 4 and 16 * 2 * 34 - 8 = 1080. The new lines reach 1080 too, with a factor of 2.

The case easiest to get wrong is chroma 2, where cropX is 2 but cropY stays at the factor alone. Chroma 0 and 3 keep both units free of chroma scaling. The order of bit reads must not move, so the factor is derived from the flag without another read. A test should pin down chroma 0 to 3 with the flag at both values and nonzero crop offsets on both axes; whether the existing tests cover all eight combinations still has to be checked.

@@ -178,7 +178,9 @@
     r.Skip(1);   // gaps_in_frame_num_value_allowed_flag
     const int64_t widthMbs = r.UE() + 1;
     const int64_t heightMapUnits = r.UE() + 1;
-    const int64_t frameMbsOnly = r.Bit();
+    const bool frameMbsOnly = r.Bit() != 0;
+    // When pictures may be coded as fields, map units and vertical crop offsets count double.
+    const int64_t fieldFactor = frameMbsOnly ? 1 : 2;
     if (!frameMbsOnly)
         r.Skip(1);
     r.Skip(1);  // direct_8x8_inference_flag
@@ -191,19 +193,13 @@
     }
     if (r.damaged)
         return;
-    // Crop offsets count in chroma samples, and vertically in pairs of field lines when
-    // frameMbsOnly is 0.
-    int64_t cropX = 1, cropY = 2 - frameMbsOnly;
-    if (chroma == 1) {
-        cropX = 2;
-        cropY = 2 * (2 - frameMbsOnly);
-    } else if (chroma == 2) {
-        cropX = 2;
-    }
+    // Crop offsets count in chroma samples: 4:2:0 halves both directions, 4:2:2 only the width.
+    const int64_t cropX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    const int64_t cropY = (chroma == 1 ? 2 : 1) * fieldFactor;
     // For 1080p, 120 * 16 = 1920 wide; 68 * 16 = 1088 high, less cropY 2 times bottom 4, gives
     // 1080.
     const int64_t width = 16 * widthMbs - cropX * (left + right);
-    const int64_t height = 16 * (2 - frameMbsOnly) * heightMapUnits - cropY * (top + bottom);
+    const int64_t height = 16 * fieldFactor * heightMapUnits - cropY * (top + bottom);
     // This also stops crop offsets larger than the picture, which make the size negative.
     if (width < kMinSize || width > kMaxSize || height < kMinSize || height > kMaxSize)
         return;
